The web export tests do not prove that a refused or failed export leaves the user's files alone. In the refusal case that records the folder first, only names are compared, so a rewritten page would pass. Where the user's file is a copy of the movie being exported, replacing it gives the same bytes, so comparing contents would not notice either. Make the tests fail, naming the files concerned, when such an export adds, removes or rewrites something in the folder. Also cover a text file given as the output folder, a missing movie, and a full disk that already holds a file.

The promise under test is that an export which stops with an error leaves the user's files as they were. The present checks cover only part of it. `listing` walks a folder recursively, collects the relative paths and sorts them. The test that exports into `home` compares that vector before and after the run. This catches an added or removed name, but says nothing about a file that keeps its name and gets new contents.

The `home` case shows the gap. The error must say that the folder holds index.html, which no web export wrote there, so index.html is the file at risk. If the program printed that message, returned 1 and still overwrote the page, `listing(home)` would give the same names on both sides and the comparison would pass. The neighbouring `slurp` check reads only Documents/thesis.txt, so it would pass as well.

Comparing bytes is the obvious improvement, but it is not enough here. In the `mine` case the user's second.swf is made with `fs::copy_file(second, ...)`, and then `second` itself is exported into that folder. The export probably writes the movie unchanged, so an overwritten second.swf would have exactly the bytes it had before. The case that exports `folder + "/second.swf"` into `folder` has the same blind spot, because its `slurp` comparison only shows that the bytes equal those of `second`.

I therefore record two things per file: its bytes and its last write time. A run that leaves a file alone changes neither, while a rewrite with identical bytes normally moves the time. The bytes still matter, since they catch a change even if the time happens to be the same. For a subfolder I record only the name. Its own write time may move when something temporary is created and removed inside it, and that is no harm to the user.

One alternative is to give the copied files different contents, so that a byte comparison would suffice. That would change the inputs of the existing cases: the second.swf in `mine` is meant to be the very movie being exported, as the comment above it says. Recording the write time keeps those inputs as they are and works the same way in every case that uses it.

The record is a `std::map` from relative path to bytes and time, which is ordered by itself, so `listing` and its `std::sort` can go, and `<map>` replaces `<algorithm>` among the includes. I do not want to pass two such maps to `EXPECT_EQ`. On failure it would print the contents of the maps, and an album folder probably includes a large WebAssembly module. A function returning `testing::AssertionResult` can instead report just the names, each marked as removed, replaced or added.

Take the `mine` folder with letter.txt and second.swf, and suppose a faulty export rewrites second.swf with the same movie before it returns 1 with the right message. The present checks look at the status and the message, and both pass. With the new check, the recorded time of second.swf differs from the one found afterwards, so the assertion fails with the folder's path followed by " replaced second.swf". If the export leaves the folder alone, both entries match and the assertion succeeds.

The refusal tests need the record taken at the right moment. For `mine` it comes after second.swf is copied in and before the run. For `folder` it comes just before the export whose movie already lies there, because the earlier successful exports change that folder legitimately. The existing check that its second.swf equals `second` stays, since it states a different fact: the file is still the right movie.

The failures test gives `movie` as the output folder, so the file at risk is also the input, and nothing afterwards looks at it. I add a small `papers` folder holding list.txt and name that text file as the output folder. The same refusal text, "is a file, not a folder", should apply, since the path is a regular file. Then I export the absent movie into `papers` itself, which should fail with "cannot open the movie" because there is nothing to read. One comparison after both runs covers the pair.

The full disk case needs more care. Today it gathers whatever is in `disk` after the run and expects `left` to be empty, so it never shows what happens to a file that was already there. I put notes.txt on the disk and compare with the record instead. An abandoned site folder still fails the test, now as an added name, so the check is at least as strict as the empty one. The comment above the test should mention the file already there.

The order of steps matters there. notes.txt has to be written after the mount, otherwise the mounted file system would hide it, and it is small enough to leave a 1 MB disk practically empty. The comparison has to run before `umount`, because unmounting takes the files away. I therefore keep its result in a variable and assert on it afterwards, together with the other expectations, so the cleanup happens whatever the outcome. Lowering the file size limit affects only writes, so reading the files back under it is fine.

One limit remains: two writes within the same tick of the file system's clock could carry the same time. Starting a process between the copy and any rewrite normally takes longer than that, and the error could only go one way. A rewrite with equal bytes might be missed, but an untouched file could not be reported as replaced. The tests should pin down the status, the reason given and the unchanged folder in each of these cases, and they should all pass with a program that checks before it writes and cleans up after a failed write.

@@ -5,11 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,14 +70,42 @@
   EXPECT_TRUE(contains(slurp(folder + "/index.html"), "<title>Tom &amp; Jerry &lt;3</title>"));
 }
 
-// Every file in the folder is listed first, so that a test sees what an
-// export added, replaced or removed.
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(e.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A file as a test found it: its bytes, and when it was last written, since
+// a file replaced by a copy with the same bytes is replaced all the same.
+struct Found {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Snapshot = std::map<std::string, Found>;
+
+// Everything in the folder is recorded first, by its path there, so that a
+// test sees what an export added, replaced or removed. Of a folder inside it
+// only the name counts.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Found& entry = all[fs::relative(e.path(), folder).string()];
+    if (e.is_regular_file()) entry = {slurp(e.path().string()), e.last_write_time()};
+  }
+  return all;
+}
+
+// Whether the folder still holds just what it held `before`, with no file
+// written to; a failure names what differs, not the contents.
+testing::AssertionResult untouched(const std::string& folder, const Snapshot& before) {
+  const Snapshot now = snapshotOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      changes += " removed " + name;
+    else if (at->second.bytes != was.bytes || at->second.written != was.written)
+      changes += " replaced " + name;
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += " added " + entry.first;
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ":" << changes;
 }
 
 // An export replaces only the files an earlier export wrote (and listed);
@@ -102,12 +130,12 @@
   std::ofstream(home + "/Documents/thesis.txt") << "chapter one";
   std::ofstream(home + "/.bashrc") << "alias ll='ls -l'";
   fs::copy_file(folder + "/index.html", home + "/index.html");
-  const std::vector<std::string> before = listing(home);
+  const Snapshot before = snapshotOf(home);
   Outcome r = run({"web", second, "-o", home});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, home + ": the folder holds index.html, which no web export wrote there"))
       << r.err;
-  EXPECT_EQ(listing(home), before);
+  EXPECT_TRUE(untouched(home, before));
   EXPECT_EQ(slurp(home + "/Documents/thesis.txt"), "chapter one");
 
   // Nor is a movie of the user's replaced, even the one being exported.
@@ -115,12 +143,16 @@
   fs::create_directories(mine);
   std::ofstream(mine + "/letter.txt") << "dear diary";
   fs::copy_file(second, mine + "/second.swf");
+  const Snapshot mineBefore = snapshotOf(mine);
   r = run({"web", second, "-o", mine});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "the folder holds second.swf")) << r.err;
+  EXPECT_TRUE(untouched(mine, mineBefore));
+  const Snapshot folderBefore = snapshotOf(folder);
   r = run({"web", folder + "/second.swf", "-o", folder});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "the movie is in the output folder")) << r.err;
+  EXPECT_TRUE(untouched(folder, folderBefore));
   EXPECT_EQ(slurp(folder + "/second.swf"), slurp(second));
 
   // Beside files that are not the album's own, the album is written.
@@ -157,6 +189,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "is a file, not a folder")) << r.err;
 
+  // A file of the user's is left as it was, whether it is named as the
+  // folder or lies in it.
+  const std::string papers = scratch("papers");
+  fs::create_directories(papers);
+  std::ofstream(papers + "/list.txt") << "milk, eggs";
+  const Snapshot before = snapshotOf(papers);
+  r = run({"web", movie, "-o", papers + "/list.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "is a file, not a folder")) << r.err;
+  r = run({"web", scratch("absent.swf"), "-o", papers});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "cannot open the movie")) << r.err;
+  EXPECT_TRUE(untouched(papers, before));
+
   r = run({"web", movie});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "no output folder given")) << r.err;
@@ -167,7 +213,8 @@
 }
 
 // A disk that fills up while the folder is written: the export fails with
-// the system's reason, as make and video do, and leaves nothing behind.
+// the system's reason, as make and video do, and leaves nothing behind but
+// the file that was there before, as it was.
 // Where the test may mount a small file system (as root) the disk really
 // fills; elsewhere a limit on the size of files stops the writes instead.
 TEST(WebExport, AFullDiskIsNamedAsSuch) {
@@ -177,6 +224,8 @@
   const bool mounted =
       ::geteuid() == 0 &&
       std::system(("mount -t tmpfs -o size=1m tmpfs '" + disk + "' 2>/dev/null").c_str()) == 0;
+  std::ofstream(disk + "/notes.txt") << "my notes";  // on the mounted disk, if there is one
+  const Snapshot before = snapshotOf(disk);
   rlimit previous = {};
   ::getrlimit(RLIMIT_FSIZE, &previous);
   if (!mounted) {
@@ -185,8 +234,7 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
   }
   const Outcome r = run({"web", movie, "-o", disk + "/site"});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().string());
+  const testing::AssertionResult kept = untouched(disk, before);  // while still mounted
   if (mounted)
     std::system(("umount '" + disk + "'").c_str());
   else
@@ -195,7 +243,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, disk + "/site: cannot ")) << r.err;
   EXPECT_TRUE(contains(r.err, mounted ? "(No space left on device)" : "(File too large)")) << r.err;
-  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+  EXPECT_TRUE(kept);
 }
 
 }  // namespace
